The photo subcommands show a photo file's texts and roll info but barely let anyone manage them. `photo info` prints the roll info, yet no subcommand stores or deletes it, and a text tag can be set but not removed or printed alone. Please add `get-text`, `remove-text`, `set-roll` and `remove-roll`, plus `copy-texts` to carry title, description and roll info from one photo file to another. `photo create` should accept `--title` and `--description`. A roll text too long for its field must be refused, not cut. Existing subcommands must keep their output and errors. Scripts need this to maintain descriptions without the albums.

The photo command group treats descriptive data unevenly. `PhotoInfo` prints four texts (title, description, source and holder) and then the three roll fields on one line. On the writing side there is only `set-text`, which handles the four text tags. `Photo` dispatches no word that writes `QLNI_TAG_ROLLINFO`, so the roll line can be read from the command line but not produced there. There is also no way to delete a text, and a script that wants just the title has to run `info` and pick the line out of the whole report.

The layer underneath already has what I need. `SetTag` and `GetTag` take a `RollInfoType*` for the roll tag, and `DeleteTag` is the general deletion call that `remove-path` already uses with a scale and a path. The gap is therefore in the tool, and I can close it with argument parsing and a few handlers that follow the pattern of the existing ones: check the words, open a `CPhotoSession`, make the calls, call `Finish`, and return an exit status.

The first thing to settle is which tags count as texts. That knowledge sits in two places today: four separate `GetText` lines in `PhotoInfo`, and a chain of four comparisons in `PhotoSetText`. Two new handlers need the same check, and copying the chain twice more would invite the copies to drift apart. I put the tags and their printed names in one table, `kTextTags`, and let both `PhotoInfo` and a small parser, `TextTag`, walk it. The table keeps the present order, so `info` still prints title, description, source and holder in that sequence.

`TextTag` keeps the two-step check of `set-text`. The word must first parse as 1..8 and must then match an entry of the table. For `set-text FILE 3 hello`, the present chain lets 3 through `ToInteger` and then throws "TAG is one of 1, 2, 7, 8"; with the table, 3 parses, matches no entry and throws the same message. For `set-text FILE 7 a.bmp`, both versions accept the tag and go on to `SetTag`. I considered accepting names such as `title` as well, but that would change what `set-text` takes, and the numbers are enough.

`get-text` prints one text through `EscapeText`, exactly as `info` does, so a title holding a line break still comes out as one line. If the stored title is "Lake", `info` gives "title: Lake" among its other lines, while `get-text FILE 1` gives just "Lake". An absent text is an ordinary negative answer here, so the handler writes a message to standard error and returns `kExitNegative`, in the manner of `PhotoExport` when there is no main image. I close the session before printing, so an error while closing is not preceded by a line that looks like success.

For the roll, the question is what to do with a text that does not fit. `RollInfoType` has fixed fields of 16, 8 and 16 bytes, and `EscapeText` has a form for fields that may lack their terminating zero, so a full field could be read back by this tool. Other readers may treat the fields as C strings, though, so I reserve one byte for the zero. That gives limits of 15, 7 and 15 bytes. Cutting a longer text silently would lose data the user typed, so it becomes a usage error that quotes the text and the limit.

As an example, `set-roll FILE 0042 Autumn 12` stores three short texts, and `info` then prints "roll: 0042|Autumn|12". With `Autumn89` as the second text, the eight characters are not smaller than the field size of 8, so `SetRollField` throws and says the text is longer than 7 bytes. Under the present code both calls end in "unknown photo command 'set-roll'". The fields are filled before the session opens, so a refused text never reaches the photo file. Because the field size is a template parameter taken from the array itself, the limits cannot disagree with the record.

`remove-text` and `remove-roll` differ only in the tag, so they share `PhotoRemoveTag`. It passes null for both untyped arguments, since neither a scale nor an album path applies to these tags. It reads the result the way `remove-path` does: a positive count is success and anything else is `kExitNegative`. That `DeleteTag` also reports a positive value for text and roll tags is probably so, given that its result is declared as one `long` for every tag, but this still has to be checked with a real file.

`copy-texts` carries the title, the description and the roll, but not tags 7 and 8. Those two name the picture a file stands for and the file that holds it, so copying them would probably turn the target into a companion of somebody else's picture. Anyone who really wants that can still use `set-text` with the tag number. Items that FROM lacks are left alone in TO, because a copy that quietly deletes would be a surprise. When FROM has none of the three, the command says so and returns `kExitNegative`.

The order of calls in that handler matters. The photo layer keeps one file open at a time and saves it when another file is named, so alternating between FROM and TO would reopen both for every item. I read all three items first and write afterwards, which means one switch. It also means that an exception while reading FROM arrives before TO has been touched. `--keep` is passed on as in `set-text`, so something already stored in TO can stay.

For `create`, I could have told users to follow it with `set-text`, but then the finished file exists for a moment without its title, and a failure in the second step leaves it that way. `CPhotoExportOptions` already offers `m_addToFile`, which runs on the complete new file before that file replaces the old one, and the thumbnail goes through it today. I extend that function, so the title and description arrive with the picture. It is now installed when there is a thumbnail or a text, and each part inside it runs only if it was asked for.

One detail there deserves care. `SetTag` leaves the file open in the layer's cache, and closing is what saves it. After writing texts I therefore call `QLNI_CloseFile` inside the function, so that the new file is complete on disk before it is moved into place and an error in saving reaches the caller while the old file is still there. A `create` with only `--thumbnail` makes the same single `CreateThumbnail` call as before. I leave the roll out of `create`, because it takes three words and `set-roll` covers it.

`PhotoInfo` and `copy-texts` both need to read the roll, so that goes into `GetRoll`, which clears the record and fills `dwStructSize` before the read, as `PhotoInfo` does now. I keep its test as non-zero rather than positive, because that is how `PhotoInfo` decides today and its output should not shift. The leading comment, the summary comment in `CPhotoSession` and the usage text list the subcommands, so they have to grow too.

Tests should pin down the round trips: `set-roll` followed by the roll line of `info`, `set-text` followed by `get-text`, and `create` with `--title` and `--description` both with and without a thumbnail. They should also check that 15, 7 and 15 bytes are accepted and one byte more is refused with the file unchanged, and that a second `remove-text` or `remove-roll` returns 1. For `copy-texts` I want one case with `--keep` over an existing title, one where FROM lacks a description that TO has, and one where FROM has nothing. The output of `info` for a file with all four texts and roll info should stay identical.

@@ -1,4 +1,5 @@
-// photo info / create / export / set-text / add-path / remove-path / change-scale / commit
+// photo info / create / export / get-text / set-text / remove-text / set-roll / remove-roll /
+// copy-texts / add-path / remove-path / change-scale / commit
 
 #include "album/AlbumPhotos.h"
 #include "framework/CException.h"
@@ -18,7 +19,9 @@
 public:
     // Implements the "photo" subcommands, which read and edit a photo file through the QLNI layer.
     // They print its headers, thumbnails, album paths and texts; create one from a picture; export
-    // its main image or a thumbnail; set a text tag; add, remove or rescale album paths; and
+    // its main image or a thumbnail; print, set or remove a text tag; set or remove the roll
+    // info; copy title, description and roll info between files; add, remove or rescale album
+    // paths; and
     // commit it. Photo dispatches on the first word and gives each subcommand its own value
     // options and flags. Each handler that touches the file opens a CPhotoSession, whose
     // constructor initializes the layer. Finish terminates the layer so that an error while
@@ -49,6 +52,42 @@
     text = p;
     QLNI_FreeTagData(p);
     return true;
+}
+
+// The text tags, with the name that info prints before each, in the order it prints them.
+struct CTextTag {
+    unsigned nTag;
+    const char* pszName;
+};
+constexpr CTextTag kTextTags[] = {
+    {QLNI_TAG_TEXT1, "title"},
+    {QLNI_TAG_TEXT2, "description"},
+    {QLNI_TAG_SOURCE_NAME, "source"},
+    {QLNI_TAG_HOLDER_NAME, "holder"},
+};
+
+// Parses a TAG word. It must first parse as 1..8, and must then be one of the four text tags; the
+// usage message lists these as 1, 2, 7 and 8.
+unsigned TextTag(const std::string& word) {
+    const auto tag = static_cast<unsigned>(CToolArgs::ToInteger(word, 1, 8));
+    for (const CTextTag& t : kTextTags)
+        if (t.nTag == tag) return tag;
+    throw CToolUsageError("TAG is one of 1, 2, 7, 8");
+}
+
+// Reads the roll info into a cleared record. Returns false when the file has none.
+bool GetRoll(const std::string& file, RollInfoType& roll) {
+    roll = RollInfoType{};
+    roll.dwStructSize = sizeof roll;
+    return GetTag(file, QLNI_TAG_ROLLINFO, &roll, nullptr) != 0;
+}
+
+// Copies a text into a zeroed roll field. One byte stays free for the terminating zero; a longer
+// text is a usage error rather than being cut short.
+template <size_t N> void SetRollField(char (&field)[N], const std::string& text) {
+    if (text.size() >= N)
+        throw CToolUsageError("roll text '" + text + "' is longer than " + std::to_string(N - 1) + " bytes");
+    text.copy(field, N - 1);
 }
 
 // Prints one line per fact in a fixed order: the main image header, each thumbnail with its album
@@ -92,13 +131,10 @@
         for (const auto& path : list) std::printf("album %u: %s\n", s, EscapeText(path).c_str());
     }
     std::string text;
-    if (GetText(file, QLNI_TAG_TEXT1, text)) std::printf("title: %s\n", EscapeText(text).c_str());
-    if (GetText(file, QLNI_TAG_TEXT2, text)) std::printf("description: %s\n", EscapeText(text).c_str());
-    if (GetText(file, QLNI_TAG_SOURCE_NAME, text)) std::printf("source: %s\n", EscapeText(text).c_str());
-    if (GetText(file, QLNI_TAG_HOLDER_NAME, text)) std::printf("holder: %s\n", EscapeText(text).c_str());
+    for (const CTextTag& t : kTextTags)
+        if (GetText(file, t.nTag, text)) std::printf("%s: %s\n", t.pszName, EscapeText(text).c_str());
     RollInfoType roll{};
-    roll.dwStructSize = sizeof roll;
-    if (GetTag(file, QLNI_TAG_ROLLINFO, &roll, nullptr))
+    if (GetRoll(file, roll))
         std::printf("roll: %s|%s|%s\n", EscapeText(roll.szRollInfo1, sizeof roll.szRollInfo1).c_str(),
                     EscapeText(roll.szRollInfo2, sizeof roll.szRollInfo2).c_str(),
                     EscapeText(roll.szRollInfo3, sizeof roll.szRollInfo3).c_str());
@@ -120,6 +156,8 @@
     const bool bThumbnail = a.Has("--thumbnail");
     const int nScale = bThumbnail ? Scale(a.Value("--thumbnail"), 3) : 0;
     const std::string album = a.Value("--album");
+    const bool bTitle = a.Has("--title");
+    const bool bDescription = a.Has("--description");
 
     // Decoded once, for the main image and the thumbnail.
     std::unique_ptr<CDib> picture = LoadPicture(a[0]);
@@ -128,9 +166,14 @@
     CPhotoSession session;
     // The thumbnail is made as albums make it (scale size, portrait swap, the
     // stretch method, 8-bit thumbnails stored raw).
-    if (bThumbnail)
+    // The texts are stored by the same function, so the new file takes its place complete.
+    if (bThumbnail || bTitle || bDescription)
         options.m_addToFile = [&](const std::string& file) {
-            CreateThumbnail(file, *picture, nScale, album);
+            if (bThumbnail) CreateThumbnail(file, *picture, nScale, album);
+            if (bTitle) SetTag(file, QLNI_TAG_TEXT1, true, a.Value("--title").c_str(), nullptr);
+            if (bDescription) SetTag(file, QLNI_TAG_TEXT2, true, a.Value("--description").c_str(), nullptr);
+            // Closing saves the texts; an error here still leaves any old file in place.
+            if (bTitle || bDescription) QLNI_CloseFile();
         };
     SavePhotoFile(*picture, a[1], options);
     session.Finish();
@@ -173,18 +216,87 @@
     return kExitOk;
 }
 
+// Prints one text alone, escaped as info escapes it. An absent text prints a message and returns
+// kExitNegative.
+int PhotoGetText(const CToolArgs& a) {
+    a.Expect(2, 2);
+    const unsigned tag = TextTag(a[1]);
+    CPhotoSession session;
+    std::string text;
+    const bool bFound = GetText(a[0], tag, text);
+    session.Finish();
+    if (!bFound) {
+        std::fprintf(stderr, "zozi-tool photo: no text with tag %u\n", tag);
+        return kExitNegative;
+    }
+    std::printf("%s\n", EscapeText(text).c_str());
+    return kExitOk;
+}
+
 int PhotoSetText(const CToolArgs& a) {
     a.Expect(3, 3);
-    // TAG must first parse as 1..8, and must then be one of the four text tags; the usage message
-    // lists these as 1, 2, 7 and 8.
-    const auto tag = static_cast<unsigned>(CToolArgs::ToInteger(a[1], 1, 8));
-    if (tag != QLNI_TAG_TEXT1 && tag != QLNI_TAG_TEXT2 && tag != QLNI_TAG_SOURCE_NAME &&
-        tag != QLNI_TAG_HOLDER_NAME)
-        throw CToolUsageError("TAG is one of 1, 2, 7, 8");
+    const unsigned tag = TextTag(a[1]);
     CPhotoSession session;
     // --keep turns SetTag's boolean argument to false; without it the argument is true.
     SetTag(a[0], tag, !a.Has("--keep"), a[2].c_str(), nullptr);
     session.Finish();
+    return kExitOk;
+}
+
+// Deletes a tag that takes neither a scale nor an album path. Like remove-path, it exits with
+// kExitNegative when DeleteTag reports that nothing was removed.
+int PhotoRemoveTag(const std::string& file, unsigned tag) {
+    CPhotoSession session;
+    const long removed = DeleteTag(file, tag, nullptr, nullptr);
+    session.Finish();
+    return removed > 0 ? kExitOk : kExitNegative;
+}
+
+int PhotoRemoveText(const CToolArgs& a) {
+    a.Expect(2, 2);
+    return PhotoRemoveTag(a[0], TextTag(a[1]));
+}
+
+int PhotoSetRoll(const CToolArgs& a) {
+    a.Expect(4, 4);
+    // The record is built before the session starts, so a text that is too long fails before the
+    // photo layer is opened.
+    RollInfoType roll{};
+    roll.dwStructSize = sizeof roll;
+    SetRollField(roll.szRollInfo1, a[1]);
+    SetRollField(roll.szRollInfo2, a[2]);
+    SetRollField(roll.szRollInfo3, a[3]);
+    CPhotoSession session;
+    SetTag(a[0], QLNI_TAG_ROLLINFO, !a.Has("--keep"), &roll, nullptr);
+    session.Finish();
+    return kExitOk;
+}
+
+int PhotoRemoveRoll(const CToolArgs& a) {
+    a.Expect(1, 1);
+    return PhotoRemoveTag(a[0], QLNI_TAG_ROLLINFO);
+}
+
+// Copies title, description and roll info. What FROM lacks is left as it is in TO. The source and
+// holder names are not copied: they tie a photo file to one particular picture.
+int PhotoCopyTexts(const CToolArgs& a) {
+    a.Expect(2, 2);
+    const bool bOverwrite = !a.Has("--keep");
+    CPhotoSession session;
+    // The layer keeps one file open, so everything is read from FROM before TO is named.
+    std::string title, description;
+    RollInfoType roll{};
+    const bool bTitle = GetText(a[0], QLNI_TAG_TEXT1, title);
+    const bool bDescription = GetText(a[0], QLNI_TAG_TEXT2, description);
+    const bool bRoll = GetRoll(a[0], roll);
+    if (bTitle) SetTag(a[1], QLNI_TAG_TEXT1, bOverwrite, title.c_str(), nullptr);
+    if (bDescription) SetTag(a[1], QLNI_TAG_TEXT2, bOverwrite, description.c_str(), nullptr);
+    if (bRoll) SetTag(a[1], QLNI_TAG_ROLLINFO, bOverwrite, &roll, nullptr);
+    session.Finish();
+    if (!bTitle && !bDescription && !bRoll) {
+        std::fprintf(stderr, "zozi-tool photo: no texts to copy\n");
+        return kExitNegative;
+    }
     return kExitOk;
 }
 
@@ -238,9 +350,15 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (cmd == "info") return PhotoInfo(CToolArgs(rest, {}));
     if (cmd == "create")
-        return PhotoCreate(CToolArgs(rest, {"--quality", "--thumbnail", "--album"}, {"--raw"}));
+        return PhotoCreate(
+            CToolArgs(rest, {"--quality", "--thumbnail", "--album", "--title", "--description"}, {"--raw"}));
     if (cmd == "export") return PhotoExport(CToolArgs(rest, {"--thumbnail"}));
+    if (cmd == "get-text") return PhotoGetText(CToolArgs(rest, {}));
     if (cmd == "set-text") return PhotoSetText(CToolArgs(rest, {}, {"--keep"}));
+    if (cmd == "remove-text") return PhotoRemoveText(CToolArgs(rest, {}));
+    if (cmd == "set-roll") return PhotoSetRoll(CToolArgs(rest, {}, {"--keep"}));
+    if (cmd == "remove-roll") return PhotoRemoveRoll(CToolArgs(rest, {}));
+    if (cmd == "copy-texts") return PhotoCopyTexts(CToolArgs(rest, {}, {"--keep"}));
     if (cmd == "add-path") return PhotoAddPath(CToolArgs(rest, {}));
     if (cmd == "remove-path") return PhotoRemovePath(CToolArgs(rest, {}));
     if (cmd == "change-scale") return PhotoChangeScale(CToolArgs(rest, {}));
@@ -252,9 +370,15 @@
 
 ZOZI_TOOL_COMMAND("photo",
                   "zozi-tool photo info FILE\n"
-                  "zozi-tool photo create PICTURE OUT [--raw] [--quality Q] [--thumbnail S --album PATH]\n"
+                  "zozi-tool photo create PICTURE OUT [--raw] [--quality Q] [--thumbnail S --album PATH]"
+                  " [--title TEXT] [--description TEXT]\n"
                   "zozi-tool photo export FILE OUT [--thumbnail S]\n"
+                  "zozi-tool photo get-text FILE TAG\n"
                   "zozi-tool photo set-text FILE TAG TEXT [--keep]\n"
+                  "zozi-tool photo remove-text FILE TAG\n"
+                  "zozi-tool photo set-roll FILE TEXT1 TEXT2 TEXT3 [--keep]\n"
+                  "zozi-tool photo remove-roll FILE\n"
+                  "zozi-tool photo copy-texts FROM TO [--keep]\n"
                   "zozi-tool photo add-path FILE SCALE PATH\n"
                   "zozi-tool photo remove-path FILE SCALE PATH\n"
                   "zozi-tool photo change-scale FILE SCALE PATH\n"
